Resolving a path fails on boards kept on network storage in two cases where a plain open works. A directory that an automounter mounts on demand is not mounted by the lookup, so files below it look missing until something else has mounted it. A directory replaced on the file server during the lookup ends the run with a stale handle error, although looking again from the start would find the new one. Both cases should resolve as the kernel resolves the whole path, with a stale handle that persists still reported as that error.

ResolveTrusted walks a path part by part, opening each part from the descriptor of the directory before it. That is what lets it judge each link by its owner, but it also means the kernel never sees the whole path. Two things the kernel does for a whole path are therefore lost, and both matter mostly on network storage: mounting on demand, and looking a path up again after a stale handle.

The first loss comes from the flags. A part is opened with O_PATH | O_NOFOLLOW | O_CLOEXEC. On Linux, O_PATH by itself does not trigger an automount point; it returns a descriptor for the placeholder directory underneath. When the kernel walks a whole path, it mounts at each intermediate part, because it knows that more parts follow. Here each part is the final one of its own openat call, so that knowledge is gone.

Take /mnt/boards/USERS.DAT, where /mnt/boards is an automount point that nothing has used yet. Under the present lines, boards opens as the unmounted placeholder, and fstatat for USERS.DAT inside it gives ENOENT. The walk then finishes with nothing found, and a reader that goes through OpenTrusted is told that the file does not exist. If a shell has listed /mnt/boards a moment earlier, the same call succeeds. A result that depends on who touched the directory last is hard to diagnose.

Adding O_DIRECTORY cures this, since the kernel treats a request for a directory as a reason to mount, even together with O_PATH. I cannot simply add it to the existing call, because a link or a regular file would then fail with ENOTDIR, and links must still be opened as links. So OpenPart asks for a directory first and, only when the answer is ENOTDIR, opens the part with the same flags as today. Any other error is returned as it is, with errno intact for the caller.

The alternative is to call fstatfs on each opened part and reopen it when the type is that of autofs. I prefer not to do that. It costs a call for every ordinary directory, and it misses file systems such as NFS, which mount their own submounts on demand without autofs being involved. Asking for a directory first costs nothing extra for directories and one additional openat for a link, which is the rarer part of a path.

The last part needs the same care. Today, a last part that is not a link finishes with what fstatat reported, and fstatat with AT_SYMLINK_NOFOLLOW does not mount either. For /mnt/boards as the whole path, the device and inode numbers are then the placeholder's. SameDirectory resolves two paths to compare them, so /mnt/boards and /mnt/boards/. could probably look like different directories once the second form triggers the mount. I let a last part that is a directory go on to OpenPart, so that its information is taken from the mounted directory.

Regular files, devices and FIFOs at the end keep the present shortcut: they are looked at with fstatat and not opened during the walk. Opening a directory with O_PATH needs no permission on the directory itself, so an unreadable directory at the end still resolves. What has to be checked is that a last part which turns out not to be a link still finishes the walk after the fstat that follows the open. That route should already exist, because a name can change from a link to something else between the look and the open.

There is a visible effect on links that lead to an automount point. Judging compares the link's owner with the owner of what it leads to, and a placeholder is usually root's while the mounted directory may belong to the board's account. A link made by that account is probably refused today while the share is unmounted and accepted once it is mounted. With the directory mounted during the walk, the comparison uses the mounted directory's owner in both situations, so the answer is the same each time.

If the mount fails, the error comes from the part that failed. A server that is down gives its own error at boards, where today the walk reports a missing file one part later. A mount that fails with ENOENT on the last part still finishes as nothing found, through the branch that already handles a name that disappears. That matches what open gives for the same path.

The second loss is the retry. When a directory on an NFS server is removed and made again, a descriptor of the old one answers ESTALE. For a whole path the kernel then repeats the lookup from the start, once, with its cached entries revalidated. In the walk, the stale object is the descriptor in at, so repeating a single openat from it cannot help. The lookup has to begin again from the root or the working directory.

For that reason the whole walk becomes Walk, a local function, and ResolveTrusted calls it up to kStaleTries times, which is 2, stopping at the first result other than ESTALE. Suppose the directory releases in /srv/releases/current is replaced just after the walk has opened it. Under the present lines the next call returns ESTALE and the caller gets that error. With the loop, the second walk opens the new releases and finds current in it. Walk begins by resetting end to an empty PathEnd, and its list of links and its hop count are local, so nothing from the stale walk carries over.

I keep the limit at two instead of looping until it works. A working directory that is itself gone from the server answers ESTALE every time, and repeating cannot change that. After the second walk the caller receives ESTALE, the same error as today, and not a substitute.

OpenTrusted has its own window between resolving the path and opening the name from end.directory. An ESTALE from that openat currently goes straight to the caller, while an ELOOP leads to another look. I let the first stale answer lead to another look as well. It has a counter of its own, because the attempt number also grows when the file has merely changed, and a stale answer on the third attempt deserves its one retry too. The second stale answer is returned as ESTALE and does not run on to the EBUSY that ends the loop.

A test can pin down the ordinary behaviour without a network: a path through plain directories, a link in the middle, a link at the end, a regular file used as a directory giving ENOTDIR, and a directory as the last part with the same device and inode numbers that stat gives. The automount case needs a privileged environment with an autofs mount, where a file below an unused mount point should open at the first call. The stale case is best simulated by intercepting openat to answer ESTALE once, which should succeed, and then always, which should return ESTALE.

@@ -16,6 +16,15 @@
 
 // The kernel's limit on links followed in one lookup.
 constexpr int kMaxLinkHops = 40;
+
+// How many times a path is walked, or its end opened, when a network file system answers
+// that what a descriptor holds is gone from the server (ESTALE): once more, as the kernel
+// looks a whole path up once more; then the error stands.
+constexpr int kStaleTries = 2;
+
+// How a directory on the way is opened. O_DIRECTORY does more than refuse other files: it
+// has an automount point mounted, where O_PATH alone gives the placeholder underneath.
+constexpr int kDirectoryFlags = O_PATH | O_DIRECTORY | O_CLOEXEC;
 
 // The file system type of /proc, whose links (/proc/self/fd/0 -> "pipe:[...]") name no
 // path: only the kernel can follow them.
@@ -46,7 +55,19 @@
 }
 
 Descriptor OpenRoot() {
-  return Descriptor(open("/", O_PATH | O_DIRECTORY | O_CLOEXEC));
+  return Descriptor(open("/", kDirectoryFlags));
+}
+
+// Opens the part `name` of `directory`, a link as the link itself. A directory is asked for
+// first, so that what an automounter keeps under the name is mounted, as it is when the
+// kernel walks the whole path; a part that is no directory is then opened as what it is.
+// When the descriptor is -1, errno tells why.
+Descriptor OpenPart(int directory, const std::string& name) {
+  Descriptor part(openat(directory, name.c_str(), kDirectoryFlags | O_NOFOLLOW));
+  if (part.fd < 0 && errno == ENOTDIR) {
+    part.Reset(openat(directory, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+  }
+  return part;
 }
 
 // A link met on the way, waiting to be judged until what it leads to is known: when the
@@ -56,15 +77,14 @@
   std::size_t depth;
 };
 
-}  // namespace
-
-SysError ResolveTrusted(const std::string& path, PathEnd& end) {
+// Walks `path` once from its start, for ResolveTrusted. Fails with ESTALE when a directory
+// that the walk holds is gone from its server: only a new walk can find what replaced it.
+SysError Walk(const std::string& path, PathEnd& end) {
   end = PathEnd{};
   if (path.empty()) return SysError{ENOENT};
   std::vector<std::string> parts;
   PushParts(path, parts);
-  Descriptor at(path.front() == '/' ? OpenRoot()
-                                    : Descriptor(open(".", O_PATH | O_DIRECTORY | O_CLOEXEC)));
+  Descriptor at(path.front() == '/' ? OpenRoot() : Descriptor(open(".", kDirectoryFlags)));
   if (at.fd < 0) return SysError{errno};
   std::vector<WaitingLink> links;
   int hops = 0;
@@ -94,14 +114,19 @@
     parts.pop_back();
     const bool last = parts.empty();
     struct stat info;
-    // The last part is only looked at: the caller opens it (once) from the directory.
+    // A last part that is neither a link nor a directory is only looked at: the caller opens
+    // it (once) from the directory.
     if (last && fstatat(at.fd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) != 0) {
       if (errno == ENOENT) return finish(std::move(name), nullptr);
       return SysError{errno};
     }
-    if (last && !S_ISLNK(info.st_mode)) return finish(std::move(name), &info);
+    if (last && !S_ISLNK(info.st_mode) && !S_ISDIR(info.st_mode)) {
+      return finish(std::move(name), &info);
+    }
     // A link is read through a descriptor, so that its owner and its target are one link's.
-    Descriptor next(openat(at.fd, name.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
+    // A directory, the last part too, is looked at through one because the look by name does
+    // not mount an automount point: it would tell of the placeholder, not of what is mounted.
+    Descriptor next = OpenPart(at.fd, name);
     if (next.fd < 0) {
       if (errno == ENOENT && last) return finish(std::move(name), nullptr);
       return SysError{errno};
@@ -142,7 +167,22 @@
   return SysError{ENOENT};  // not reached: the last part always finishes
 }
 
+}  // namespace
+
+SysError ResolveTrusted(const std::string& path, PathEnd& end) {
+  // A directory removed and made again on its server leaves the descriptor of the old one
+  // stale, and every later part would be looked up from it. So the walk starts afresh, with
+  // nothing kept of the one before.
+  SysError error;
+  for (int walk = 0; walk < kStaleTries; ++walk) {
+    error = Walk(path, end);
+    if (error.code != ESTALE) break;
+  }
+  return error;
+}
+
 int OpenTrusted(const std::string& path, int flags, PathEnd& end, SysError& error) {
+  int stale = 0;  // how many opens found the directory or the file gone from its server
   // The name may change between the look and the open: then the look again.
   for (int attempt = 0; attempt < 10; ++attempt) {
     if (SysError resolved = ResolveTrusted(path, end)) {
@@ -157,6 +197,8 @@
                           flags | O_CLOEXEC | (end.through_proc ? 0 : O_NOFOLLOW));
     if (fd < 0) {
       if (errno == ELOOP && !end.through_proc) continue;  // the name became a link
+      // Replaced on the server since the look; a second time, the error is the answer.
+      if (errno == ESTALE && ++stale < kStaleTries) continue;
       error = SysError{errno};
       return -1;
     }
